Dealing in a rigged game should always use the right cards. Today a rigged hand starts without the cards that only an earlier rig, such as a replayed deal, had set aside, so those cards cannot come up. Also, hole and board cards are dealt without checking what already lies on the table, so a new rig or a new deck in mid-hand can bring the same card twice. Cards outside the rig in force should be available again, and no hand should repeat a card. The rabbit hunt must keep turning up the cards it does now.

There are two faults here, and both concern which cards a hand may use. One is in StartHand, which decides what is in play. The other is in DealHoleCard and DealBoardCard, which take cards without looking at the table.

In StartHand, a rigged game without card patterns sets DeckCount to DeckCountSaved and then calls RemoveRiggedCards, which moves the rigged cards behind the cards in play and stores the new DeckCount in DeckCountSaved. The comment there says why the second step exists: a replay sets its deal aside, and then the user's rig comes back. That step keeps a rigged card from being dealt twice, but it never returns the cards that the other rig had set aside.

An example shows it. A first rig fixes the ace and king of spades, so DeckCountSaved is 50. The rig then becomes the queen of hearts alone, with no new deck in between. The next hand starts at 50, the queen is moved away, and both DeckCount and DeckCountSaved become 49. The ace and king of spades are in no rig, yet they cannot be dealt in this hand or in later ones that start from the saved count. With all 52 cards as the starting point, removing the queen leaves 51, which is the correct count.

So the start must be the whole deck less the rig in force, every time. NewDeck already ends with exactly that rule: DeckCount goes to 52, and RemoveRiggedCards runs if RiggedGame is on. I put the rule in one helper, putDeckInPlay, and call it from both places. StartHand then has only two cases: the card patterns, which still go to BuildRiggedKinds, and everything else. An unrigged hand gets DeckCount 52 as before.

I considered having StartHand call NewDeck instead. That would also restore the missing cards, but it would put the deck back in suit order before every rigged hand, so a given seed would produce a different deal even when the rig never changed. Resetting only the count avoids that. With an unchanged rig, the set-aside cards are already behind the others, and moving them there again should leave the order of the cards in play alone. That follows from how RemoveRiggedCards is described, and a test should confirm it.

DeckCountSaved is no longer read in StartHand, but RemoveRiggedCards still maintains it. I leave the field alone, because it belongs to the table state and the rigging code writes it too.

The second fault is in the dealing. DealBoardCard takes RigBoard[b] whenever RiggedGame is on and the slot has a rank, and otherwise takes the next deck card. DealHoleCard does the same with RigHole. Neither asks whether the card is already out. RabbitHuntCards does ask: it collects the hole cards and the board in a bit mask and passes over anything already in it. The hunt is therefore more careful than the deal it imitates.

Suppose seat 4 holds the ace of spades, and during the hand a rig comes into force with the ace of spades in RigBoard[1]. At card 3 the present code puts that ace on the board and copies it to every seat in the hand, so seat 4 has the same card twice, while NextCard stays at, say, 21. Under the new rule the rigged ace is found among the cards already out, so the place takes a deck card instead. If Deck[21] is the nine of clubs and is free, it becomes the first board card and NextCard becomes 22.

The deck itself can repeat a card too. NewDeck refills Deck in order and does not touch NextCard. With NextCard at 21, the next card is the nine of diamonds, since the diamonds begin at place 14. If a seat already holds that nine, the present code deals it again. The new code steps over it and, if the ten of diamonds is free, deals that one and leaves NextCard at 23. Whether the program lets a user make a new deck or rig in mid-hand still has to be checked, but the dealing should not depend on it.

To share the check, I turn the hunt's mask into a small CardSet near the top of the file, along with cardsOutBefore, which gathers what lies on the table before card k. The limit k matters. Only hole cards and board cards below k count, so an old card still lying in the place about to be filled cannot block its own replacement. For the hunt, k is one past the last card, which covers both hole cards of every seat and all five board places, just as its present loops do.

The dealing itself goes through a local CardSource, built once per DealHoleCard or DealBoardCard call. It records each card it gives out, so two seats in one round of hole cards cannot receive the same card either. It also keeps the rigged cards in force away from the deck. Otherwise an early seat could draw from the deck the card that the rig promises to a later seat, and the later seat would lose its rig. Passing over every rigged card matches RemoveRiggedCards, which sets all of them aside.

Empty or damaged cards need care. The mask has no bit for them, so CardSet never reports them as present. The deal therefore still hands out such a deck slot as it stands, exactly as takeDeckCard does now, while the hunt still skips them, because addNew returns false for them. The limits on NextCard, at least 1 and at most both DeckCount and 52, now govern a loop instead of a single test. If every remaining card is passed over, the place gets an empty card, as it does now when the deck runs out.

The extra work is small: a few dozen mask operations for each board card and for each round of hole cards. In an ordinary hand with no change in between, nothing is passed over, so the same cards come in the same order. I keep the hunt's own rule, including its reading of the deck up to place 52 and its habit of passing over only the rigged board cards it has placed, because its result must not move.

Tests should pin down four things. After one rig replaces another, DeckCount should be 52 less the cards of the present rig, and a rig left unchanged should give the same deal for the same seed. A rigged board card that a seat already holds should give way to the next free deck card. A deck refilled in mid-hand should not repeat a card on the table. Finally, the hunt should return the same cards as before for both rigged and unrigged hands.

@@ -9,13 +9,69 @@
 #include "engine/rigging.h"
 #include "engine/seats.h"
 
+namespace {
+
+// The last card of a hand: cards 1..2 are hole cards, 3..7 the board.
+constexpr int kLastCard = 7;
+
+// A set of cards, one bit for each of the 52. An empty slot (or a damaged
+// card) has no bit: it never goes in and is never found.
+class CardSet {
+public:
+    bool has(const TCardRec& c) const { return (bits_ & bitOf(c)) != 0; }
+    void add(const TCardRec& c) { bits_ |= bitOf(c); }
+    // Puts c in; false when it was in already or is no card.
+    bool addNew(const TCardRec& c) {
+        const std::uint64_t bit = bitOf(c);
+        if (bit == 0 || (bits_ & bit)) return false;
+        bits_ |= bit;
+        return true;
+    }
+
+private:
+    static std::uint64_t bitOf(const TCardRec& c) {
+        if (c.Rank < 2 || c.Rank > kAce || c.Suit < kHearts || c.Suit > kSpades) return 0;
+        return std::uint64_t{1} << ((c.Suit - kHearts) * 13 + (c.Rank - 2));
+    }
+
+    std::uint64_t bits_ = 0;
+};
+
+// The cards on the table before card k is dealt: every seat's hole cards and
+// the board cards numbered below k. A place from k on may still hold an
+// older card, which does not count.
+CardSet cardsOutBefore(const PokerVar& pv, int k) {
+    CardSet out;
+    for (int s : AllSeats())
+        for (int c = 1; c <= 2 && c < k; ++c) out.add(pv.SeatCards[s][c]);
+    for (int p = 1; p + 2 < k; ++p) out.add(pv.Board[p]);
+    return out;
+}
+
+// The rigged cards in force; none when the game is not rigged.
+CardSet riggedCards(const PokerVar& pv) {
+    CardSet rig;
+    if (!pv.RiggedGame) return rig;
+    for (int s : AllSeats())
+        for (const TCardRec& c : pv.RigHole[s]) rig.add(c);
+    for (const TCardRec& c : pv.RigBoard) rig.add(c);
+    return rig;
+}
+
+// All 52 cards in play, less the rigged cards in force.
+void putDeckInPlay(PokerVar& pv) {
+    pv.DeckCount = 52;
+    if (pv.RiggedGame) RemoveRiggedCards(pv);
+}
+
+}  // namespace
+
 void NewDeck(Table& t) {
     PokerVar& pv = t.pv;
     int i = 1;
     for (int suit = kHearts; suit <= kSpades; ++suit)
         for (int rank = 2; rank <= kAce; ++rank) pv.Deck[i++] = MakeCard(rank, suit);
-    pv.DeckCount = 52;
-    if (pv.RiggedGame) RemoveRiggedCards(pv);
+    putDeckInPlay(pv);
 }
 
 void ShuffleOnce(Table& t) {
@@ -76,16 +132,14 @@
     pv.RaisesThisRound = 0;
     if (pv.BetLimits.Ante > Money()) CollectAntes(t);
     CountUp(pv.TotalHands);
-    if (!pv.RiggedGame) {
-        pv.DeckCount = 52;
-    } else if (!pv.RiggedKindsOn) {
-        pv.DeckCount = pv.DeckCountSaved;
-        // The cards in play may come from another rig (a replay sets the
-        // replayed deal aside, then the user's rig comes back): set aside any
-        // rigged card still among them, or it would be dealt twice.
-        RemoveRiggedCards(pv);
+    if (pv.RiggedGame && pv.RiggedKindsOn) {
+        BuildRiggedKinds(t);
     } else {
-        BuildRiggedKinds(t);
+        // The cards set aside may come from another rig (a replay sets the
+        // replayed deal aside, then the user's rig comes back): all 52 come
+        // back into play before the rig in force is set aside, or the other
+        // rig's cards would never be dealt.
+        putDeckInPlay(pv);
     }
     const int passes = t.Random(3) + 3;
     for (int pass = 0; pass < passes; ++pass) ShuffleOnce(t);
@@ -108,13 +162,45 @@
 
 namespace {
 
-// The next card of the deck. The cards in play always outnumber what one
-// hand deals; should a damaged state ever leave too few, no card is dealt
-// rather than reading past the deck.
-TCardRec takeDeckCard(PokerVar& pv) {
-    if (pv.NextCard < 1 || pv.NextCard > pv.DeckCount || pv.NextCard > 52) return TCardRec{};
-    return pv.Deck[pv.NextCard++];
-}
+// Where the cards of one deal come from, so that no card comes twice in a
+// hand: a new rig or a new deck since the hand began may name a card that
+// is on the table already.
+class CardSource {
+public:
+    // For dealing card k of the hand.
+    CardSource(PokerVar& pv, int k)
+        : pv_(pv),
+          rigged_(pv.RiggedGame != 0),
+          out_(cardsOutBefore(pv, k)),
+          kept_(riggedCards(pv)) {}
+
+    // The card for one place: its rigged card, unless there is none or it is
+    // out already; then the next free card of the deck.
+    TCardRec take(const TCardRec& rig) {
+        const bool useRig = rigged_ && rig.Rank && !out_.has(rig);
+        const TCardRec card = useRig ? rig : fromDeck();
+        out_.add(card);
+        return card;
+    }
+
+private:
+    // The next card of the deck that is neither out nor kept for the rig.
+    // The cards in play always outnumber what one hand deals; should a
+    // damaged state ever leave too few, no card is dealt rather than reading
+    // past the deck.
+    TCardRec fromDeck() {
+        while (pv_.NextCard >= 1 && pv_.NextCard <= pv_.DeckCount && pv_.NextCard <= 52) {
+            const TCardRec& c = pv_.Deck[pv_.NextCard++];
+            if (!out_.has(c) && !kept_.has(c)) return c;
+        }
+        return TCardRec{};
+    }
+
+    PokerVar& pv_;
+    const bool rigged_;
+    CardSet out_;         // on the table, the cards of this deal included
+    const CardSet kept_;  // the rigged cards in force
+};
 
 }  // namespace
 
@@ -125,7 +211,8 @@
     // otherwise touch it, so it would be read again for every seat.
     const unsigned inHand = SeatBits(pv.InHand);
     const int players = pv.NumPlaying;
-    const bool rigged = pv.RiggedGame != 0, shown = pv.ShowTable != 0;
+    const bool shown = pv.ShowTable != 0;
+    CardSource source(pv, k);
     const bool computerFaceDown = !pv.AutoDealRunning && !pv.PlayWithAllCardsUp;
     int s = pv.DealSeat;
     for (int i = 0; i < players; ++i) {
@@ -133,8 +220,7 @@
         pv.DealSeat = static_cast<seat_t>(s);
         if (s == 0) return;
         pv.FaceUp = !(computerFaceDown && pv.AutoPlay[s]);
-        const TCardRec& rig = pv.RigHole[s][k];
-        pv.SeatCards[s][k] = (rigged && rig.Rank) ? rig : takeDeckCard(pv);
+        pv.SeatCards[s][k] = source.take(pv.RigHole[s][k]);
         if (shown) t.OnCardDealt(s, k);
     }
 }
@@ -142,47 +228,27 @@
 void DealBoardCard(Table& t, int k) {
     PokerVar& pv = t.pv;
     const int b = k - 2;
-    const TCardRec& rigged = pv.RigBoard[b];
-    pv.Board[b] = (pv.RiggedGame && rigged.Rank) ? rigged : takeDeckCard(pv);
+    pv.Board[b] = CardSource(pv, k).take(pv.RigBoard[b]);
     pv.Board[b].OnBoard = 1;
     for (int s : SeatsOf(SeatBits(pv.InHand))) pv.SeatCards[s][k] = pv.Board[b];
     if (pv.ShowTable) t.OnCardDealt(kBoardSeat, k);
 }
-
-namespace {
-
-// A card's bit among the 52; 0 for no card (or a damaged one).
-std::uint64_t cardBit(const TCardRec& c) {
-    if (c.Rank < 2 || c.Rank > kAce || c.Suit < kHearts || c.Suit > kSpades) return 0;
-    return std::uint64_t{1} << ((c.Suit - kHearts) * 13 + (c.Rank - 2));
-}
-
-}  // namespace
 
 void RabbitHuntCards(const PokerVar& pv, TFiveCards& out) {
     out = {};
     const int first = pv.CardsDealt - 1;
     if (first < 1 || first > 5) return;
-    std::uint64_t shown = 0;
-    for (int s : AllSeats()) shown |= cardBit(pv.SeatCards[s][1]) | cardBit(pv.SeatCards[s][2]);
-    for (const TCardRec& c : pv.Board) shown |= cardBit(c);
+    CardSet shown = cardsOutBefore(pv, kLastCard + 1);
     if (pv.RiggedGame) {
-        for (int p = first; p <= 5; ++p) {
-            const std::uint64_t bit = cardBit(pv.RigBoard[p]);
-            if (bit == 0 || (shown & bit)) continue;
-            out[p] = pv.RigBoard[p];
-            shown |= bit;
-        }
+        for (int p = first; p <= 5; ++p)
+            if (shown.addNew(pv.RigBoard[p])) out[p] = pv.RigBoard[p];
     }
     int next = pv.NextCard;
     for (int p = first; p <= 5; ++p) {
         // Past the end of the deck there is no card left to show.
         while (!out[p].present() && next >= 1 && next <= 52) {
             const TCardRec& c = pv.Deck[next++];
-            const std::uint64_t bit = cardBit(c);
-            if (bit == 0 || (shown & bit)) continue;
-            out[p] = c;
-            shown |= bit;
+            if (shown.addNew(c)) out[p] = c;
         }
     }
 }
